A rescan of the vault folder does much more work than its result needs. Most rescans find no change, or one edited note, yet the watcher still goes over the previous scan several times and looks the same paths up again and again, so the cost in a large vault comes from files that did not change. Make the comparison of two scans cheap when little or nothing changed. The reported batches must stay as they are: the same events in the same order, including renames, held-back files and a vault that looks away.

The work of a rescan has two parts: reading the files that changed, and finding out which ones those are. The first part is proportional to the change. The second part is proportional to the vault, and the present code pays it several times over, so that is where I want to save.

In `scan`, one loop over `base.snapshot` counts `hadNotes` and `vanished`, with a `snapshot.contains` for each note that is not held back. A second loop over the same snapshot then asks `snapshot.contains` again to find the entries to carry over. `rescan` follows with three more loops. One fills `leftTheirName` with a `fresh.constFind` per note, one walks `fresh` with a `base.snapshot.constFind` per file, and the last asks `fresh.contains` per note to find deletions. Each of these lookups hashes a full path and usually compares it with the stored key.

Take a vault with 1000 notes and a settings file, nothing held back and nothing changed. The two loops in `scan` make 2000 lookups, the `leftTheirName` loop 1000, the `fresh` loop 1001 and the deletion loop 1000. That is 5001 lookups to produce an empty batch. If one note is edited in place, the number is the same, and the edited note adds only its own read.

Two of these questions are really one question asked twice. Whether a file of the previous scan is missing from the listing does not change between the two loops of `scan`, because the second loop only inserts keys that it has just found missing. So the first loop can remember the missing entries in a list, and the second can walk that list, which is empty in the ordinary case.

The first loop currently skips held-back files before it looks at the listing, and the carry-over needs those files too. I therefore move the `heldBack` test into a local `held`. It keeps such a file out of `hadNotes` and `vanished`, but the file still goes into `missing` when the listing lacks it. `isRemovalEcho` is still asked only for a missing file that is neither held back nor in `unreported`, so the tracker is consulted under the same conditions and the input to `isMassDeletion` is the same.

In `rescan`, the pass over `fresh` already learns almost everything. For each file it knows whether the path was in the earlier scan. If I count those hits, then a count equal to `before.size()` proves that no path is gone, and there is no need to walk the earlier scan to confirm it. The settings file is counted on both sides, so it needs no correction. If only the settings file was removed, the count falls short by one and the earlier scan is walked. That walk skips the settings path, so nothing is reported as deleted, as today.

The rename table has a similar condition. `leftTheirName` is consulted to fill `renamedFrom`, and only when `isNew` holds for a note file. A batch without a new note file cannot use the table, so building it then is wasted. A settings file that appears for the first time is new as well, but it takes its own branch before any rename check, so I leave it out of the test for new files. When a walk of the earlier scan is needed, that one walk can fill both the list of gone paths and the rename table.

I put this comparison into a function in the anonymous namespace, `differencesBetween`, which returns a small struct. It needs only `Snapshot` and `Stamp`, which are public types of the watcher, so the header stays as it is. Having `scan` hand its findings to `rescan` would save one more lookup per note. But `scan` is declared in the header and also serves `takeSnapshot`, and its result contains carried-over entries that would have to be accounted for separately. Two lookups per note with a clear boundary between the steps seem the better trade.

I also considered building the rename table just from the changed and gone entries, without the walk. That would change the insertion order, and when two hard-linked names with one inode both leave, the last insertion decides which title ends up in `renamedFrom`. A walk in the order of the earlier scan keeps that choice as it is, and it only happens when something was added or is gone. For the same reason `toLookAt` is filled in the order of the new scan and `gone` in the order of the earlier one, so the events come out in today's order.

`foundGone` needs some care. Today each unchanged file is searched for in that list, so the cost is the number of files times the length of the list. I turn it into a `QSet` for the comparison and skip the test when it is empty. The list itself stays, because it is probably still needed further down for files that neither scan saw. A file named there still goes into `toLookAt` when its stamp is equal, which is the point of the list: a file moved away and back keeps its stamp.

`toLookAt` holds const iterators into the new scan, and `missing` holds iterators into `base.snapshot`. Both containers are only read while the iterators are in use: `base` is a const reference, and `found.snapshot` is reached through the const reference `fresh`. The entries that `scan` carries over go into `snapshot`, not into the container being pointed at. I write the requirement for `toLookAt` into its comment, since a later insertion into that scan would break it without any warning.

With the new lines, the quiet vault of 1000 notes costs 1000 lookups in `scan` and 1001 in the comparison, so 2001 instead of 5001. `toLookAt` is empty, the count equals `before.size()`, and the function returns early. For one edited note, `toLookAt` has one entry and the loop asks `base.snapshot.contains` once more for `isNew`, which makes 2002. That extra lookup is negligible beside reading the file, so I do not store the flag.

Now suppose that in the same vault A.tessaly becomes B.tessaly with its inode, size and date unchanged. B is new, so the earlier scan is walked once. `gone` holds the path of A, and `leftTheirName` maps the inode to A's stamp and path. The batch is an added event for B with `renamedFrom` A, then a deleted event for A unless that removal is the program's own echo. The present lines give the same batch. The lookups come to 3002, still fewer than today. If two notes swap names, neither path is new, so both are looked at as modified and no rename table is needed.

Tests should pin the batches down, because the speed-up must not show in them. One rescan that meets an edited, an added, a renamed and a deleted note covers the walk. A swap of two names, the removal of the settings file alone, and a file moved away and back with an unchanged stamp cover the cases where a shortcut could go wrong. A mass deletion followed by the return of half the files checks that `missing` includes held-back files. For the cost itself, bench/vault.cpp already measures `processChanges` on a quiet and on a changed vault, so I would compare its figures before and after and put no time limit in a test.

@@ -34,6 +34,56 @@
 {
     return !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('/'))
         && name.size() > watchedNoteExtension.size() && name.endsWith(watchedNoteExtension);
+}
+
+// What tells a scan from the one before it.
+struct Differences {
+    // The files of the new scan to look at, in its order: new, with another
+    // stamp, or found gone by a write meanwhile. They point into the new
+    // scan, which must not be changed while they are used.
+    QList<FileWatcher::Snapshot::const_iterator> toLookAt;
+    // The note files only the earlier scan has, in its order.
+    QStringList gone;
+    // A file given another name keeps its inode, size and date: the note
+    // files that left their name (gone from it, or another file there now),
+    // by inode, so that a new name can tell which one it was. Filled only
+    // when there is a new note file.
+    QHash<quint64, std::pair<FileWatcher::Stamp, QString>> leftTheirName;
+};
+
+// Most rescans of a large vault find nothing or one file changed: each file
+// of the new scan is looked up once, and the earlier scan is walked only
+// when a note file is new or a file is gone.
+Differences differencesBetween(const FileWatcher::Snapshot &before, const FileWatcher::Snapshot &after,
+                               const QString &settingsPath, const QStringList &foundGone)
+{
+    Differences differences;
+    const QSet<QString> lookAgain(foundGone.cbegin(), foundGone.cend());
+    qsizetype inBoth = 0;
+    bool anyNewNote = false;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        const bool isNew = old == before.cend();
+        if (!isNew)
+            ++inBoth;
+        else if (it.key() != settingsPath)
+            anyNewNote = true;
+        if (isNew || !(old.value() == it.value()) || (!lookAgain.isEmpty() && lookAgain.contains(it.key())))
+            differences.toLookAt.append(it);
+    }
+    if (!anyNewNote && inBoth == before.size())
+        return differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() == settingsPath)
+            continue;
+        const auto now = after.constFind(it.key());
+        const bool isGone = now == after.cend();
+        if (isGone)
+            differences.gone.append(it.key());
+        if (anyNewNote && it.value().inode != 0 && (isGone || now.value().inode != it.value().inode))
+            differences.leftTheirName.insert(it.value().inode, {it.value(), it.key()});
+    }
+    return differences;
 }
 
 QString titleOf(const QString &path)
@@ -193,15 +243,21 @@
         listed = true;
     } catch (const VaultError &) {
     }
+    // The note files of the previous scan that the listing does not have,
+    // those held back included.
+    QList<Snapshot::const_iterator> missing;
     qint64 hadNotes = 0;
     qint64 vanished = 0;
     for (auto it = base.snapshot.cbegin(); it != base.snapshot.cend(); ++it) {
-        if (it.key() == base.settingsPath || base.heldBack.contains(it.key()))
-            continue;
-        ++hadNotes;
+        if (it.key() == base.settingsPath)
+            continue;
+        const bool held = base.heldBack.contains(it.key());
+        hadNotes += !held;
+        if (snapshot.contains(it.key()))
+            continue;
+        missing.append(it);
         // The program's own moves and files never reported are no loss.
-        vanished += !snapshot.contains(it.key()) && !base.unreported.contains(it.key())
-            && !base.echoTracker->isRemovalEcho(it.key());
+        vanished += !held && !base.unreported.contains(it.key()) && !base.echoTracker->isRemovalEcho(it.key());
     }
     // A vault that cannot be listed, lost its ".tessaly" folder or holds no
     // note file any more is taken to be away (an unmounted drive leaves an
@@ -214,9 +270,7 @@
     // deleted when some of them return: a sync client bringing back half of
     // them must not have the other half deleted.
     const bool massVanish = !folderAway && VaultManager::isMassDeletion(vanished, hadNotes);
-    for (auto it = base.snapshot.cbegin(); it != base.snapshot.cend(); ++it) {
-        if (it.key() == base.settingsPath || snapshot.contains(it.key()))
-            continue;
+    for (const auto &it : std::as_const(missing)) {
         const bool held = massVanish || base.heldBack.contains(it.key());
         if (held || folderAway)
             snapshot.insert(it.key(), it.value());
@@ -239,28 +293,15 @@
     found.snapshot = scan(base, &found.away, &found.heldBack);
     found.unreported = base.unreported;
     const Snapshot &fresh = found.snapshot;
-    // A file given another name keeps its inode, size and date: the note
-    // files that left their name (gone from it, or another file there now),
-    // by inode, so that a new name can tell which one it was.
-    QHash<quint64, std::pair<Stamp, QString>> leftTheirName;
-    for (auto it = base.snapshot.cbegin(); it != base.snapshot.cend(); ++it) {
-        if (it.key() == base.settingsPath || it.value().inode == 0)
-            continue;
-        const auto now = fresh.constFind(it.key());
-        if (now == fresh.cend() || now.value().inode != it.value().inode)
-            leftTheirName.insert(it.value().inode, {it.value(), it.key()});
-    }
     // The files a write of the program found gone since the last scan: a
     // file moved away and back keeps its stamp, and is looked at all the
     // same (the window that found it gone raised its banner).
     const QStringList foundGone = base.echoTracker->foundGoneBetween(base.placedUpTo, placedUpTo);
+    const Differences differences = differencesBetween(base.snapshot, fresh, base.settingsPath, foundGone);
     bool settingsChanged = false;
-    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
+    for (const auto &it : differences.toLookAt) {
         const QString &path = it.key();
-        const auto old = base.snapshot.constFind(path);
-        const bool isNew = old == base.snapshot.cend();
-        if (!isNew && old.value() == it.value() && !foundGone.contains(path))
-            continue;
+        const bool isNew = !base.snapshot.contains(path);
         if (path == base.settingsPath) {
             const QByteArray bytes = VaultFileSystem::readRegularFile(path).value_or(QByteArray());
             if (!base.echoTracker->isEchoData(path, bytes))
@@ -317,17 +358,14 @@
             continue;
         }
         QString renamedFrom;
-        if (const auto left = leftTheirName.constFind(it.value().inode);
-            isNew && left != leftTheirName.cend() && left->first == it.value())
+        if (const auto left = differences.leftTheirName.constFind(it.value().inode);
+            isNew && left != differences.leftTheirName.cend() && left->first == it.value())
             renamedFrom = titleOf(left->second);
         found.events.push_back(FileWatcherEvent::added(path, titleOf(path), renamedFrom));
     }
     if (settingsChanged)
         found.events.push_back(FileWatcherEvent::settingsChanged());
-    for (auto it = base.snapshot.cbegin(); it != base.snapshot.cend(); ++it) {
-        const QString &path = it.key();
-        if (path == base.settingsPath || fresh.contains(path))
-            continue;
+    for (const QString &path : differences.gone) {
         if (found.unreported.remove(path) || base.echoTracker->isRemovalEcho(path))
             continue;
         // The file moved away and back with the bytes the program wrote
